The layout of a capture file name is spelled out twice: as a bare length and digit positions where a number is read from a name, and again, digit by digit, where the name is built. State it once, keeping every name and number the same, so that the two cannot drift apart.

`capture_number_of` and `capture_file_name` are two directions of one format, but each holds its own copy of it. The reader rejects any name whose size is not 12 and checks positions 4 to 7 for digits. The writer starts from the literal "captxxxx.pcx" and fills `name[4]` to `name[7]` with four separate statements, the first three each with its own divisor. Nothing ties the 12 to that literal or the loop bounds to those four indices, so a change to one function could leave the other silently out of step.

I put the template name and the bounds of its digits beside `k_last_capture_number`, where both functions can use them. The expected length then comes from the template's own size, and the reader's loop runs between the named bounds. Finding the digits by searching the template for an x would be fragile, because the extension ends in one too, so I state the two positions outright. The template is a `std::string_view`, so I include its header directly.

In `capture_file_name` one loop from the last digit back to the first replaces the four statements, taking `number % 10` and then dividing by 10. For 42 the present expressions give 0, 0, 4 and 2 from left to right. The loop stores 2, 4, 0 and 0 from right to left, so both produce "capt0042.pcx". A number above 9999 still keeps just its low four digits: 12345 gives "capt2345.pcx" either way. Integer division by 10 repeated is the same as one division by 100 or 1000, so no other value differs. The parameter is taken by value, so dividing it down does not touch the caller's number.

On the reading side, "capt42.pcx" has 10 characters and is still refused, since the template's size is 12. The existing tests already pin the names for 0, 42 and 9999, which cover leading zeros and the full width. They should pass as they stand, and I see no need for a new case because no result changes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tessery {
@@ -19,14 +20,20 @@
 
 constexpr int k_last_capture_number = 9999;
 
+// The layout of a capture's name: the digits of its number take the places
+// from k_number_begin up to, but not including, k_number_end.
+constexpr std::string_view k_capture_name = "captxxxx.pcx";
+constexpr size_t k_number_begin           = 4;
+constexpr size_t k_number_end             = 8;
+
 // The number of a "captNNNN.pcx" name, in either case; other names the
 // pattern matches are not captures.
 std::optional<int> capture_number_of(const std::string& name) {
-    if (name.size() != 12) {
+    if (name.size() != k_capture_name.size()) {
         return std::nullopt;
     }
     int number = 0;
-    for (int i = 4; i < 8; ++i) {
+    for (size_t i = k_number_begin; i < k_number_end; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
             return std::nullopt;
         }
@@ -75,11 +82,11 @@
 } // namespace
 
 std::string capture_file_name(int number) {
-    std::string name = "captxxxx.pcx";
-    name[4]          = static_cast<char>('0' + number / 1000 % 10);
-    name[5]          = static_cast<char>('0' + number / 100 % 10);
-    name[6]          = static_cast<char>('0' + number / 10 % 10);
-    name[7]          = static_cast<char>('0' + number % 10);
+    std::string name(k_capture_name);
+    for (size_t i = k_number_end; i > k_number_begin; --i) {
+        name[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
     return name;
 }
 
